When someone drags a picture from another program over the canvas, the canvas accepts the drag but shows nothing of its own. The user cannot tell that the page will take the picture, and the pointer position that the canvas normally reports does not follow the drag. While a picture that the canvas accepts is over it, the visible part of the page should be outlined in the highlight colour, and the pointer position should be reported as it moves. Both should end when the drag leaves. A drop should remove the outline before the picture is read.

At present dragEnterEvent does one thing: if mayHoldPicture says that the mime data may hold a picture, it calls acceptProposedAction. Nothing else in the canvas reacts until dropEvent reads the picture and either inserts it at pageAt(event->pos()) or emits pictureRefused. Between those two moments the only hint is the drag cursor that the window system draws, and that cursor looks the same over any widget that accepts a drop.

The second gap is the pointed signal. Its declaration says that it tells where the pointer is in page pixels, and nowhere once the pointer has left. During a drag Qt delivers drag events instead of mouse moves, and no drag handler emits pointed. Whoever listens to it therefore gets no position at exactly the time when the user is choosing where the picture's middle goes, since insertPicture places it around the dropped point.

For the outline I first consider m_ringed, because the canvas already has a ring for keyboard focus. It does not fit. The flag records that the Tab key brought the focus here, so if a drag set it, I could not tell on leaving whether the ring has to stay. A second flag would be a new member in the class declaration, and the drawing would have to go into the paint code. A child widget that exists only while the drag is over the canvas keeps its own state, and its existence answers whether a drag was accepted.

A plain QFrame is enough for that. With the Box shape, its default plain shadow, a line width of 3 and the Highlight role as foreground, it draws a solid line in the palette's highlight colour. It does not fill its background, so the page stays visible through it. I find it again with findChild, by object name and among direct children only, because the canvas also owns the editors of objects and must not confuse one of them with the frame. WA_TransparentForMouseEvents keeps the frame from becoming the widget under the pointer.

The frame goes around the page and not simply around the widget. View describes a page smaller than the widget as lying in its middle, so on a zoomed-out page the outline separates the page from the empty area beside it. The geometry is view().fromPage(page().rect()) intersected with the canvas rectangle. Without that intersection, the edges of a page larger than the widget would fall outside it and would not be seen. A drop beside a small page is still accepted exactly as before; the outline only informs.

Take a canvas of 800 by 600 with a page of the same size at density 1 and zoom 0.5, so that the page covers 400 by 300 starting at (200, 150). A picture is dragged in at (300, 250). Under the present lines the action is accepted, no outline appears and pointed is not emitted. Under the new lines the action is accepted as well, a frame appears at (200, 150) with a size of 400 by 300, and pointed carries (200, 200). At zoom 1 the same drag gets a frame around the full 800 by 600, and pointed carries (300, 250).

The class declares no handlers for drag moves and drag leaves, but event() is already overridden and switches on the event type, so both fit there as further cases. They break out of the switch and still reach QWidget::event, which leaves the acceptance of the drag as it is. On a move I place the frame again, because the page may have been zoomed or moved since the drag came in. I do this only if the frame exists: a move that follows a refused enter must neither create an outline nor report a position. On a leave I delete the frame and emit pointed with no position, as leaveEvent does for the mouse.

A drop is not followed by a leave event, so dropEvent has to remove the frame itself. I do that before readPicture, because reading can fail, and whoever hears pictureRefused may well open a dialog; the outline should not remain behind it. Deleting the frame directly is safe, since the event being handled belongs to the canvas and not to the frame. Where a drop arrives without an enter, as when a test sends a QDropEvent by itself, findChild returns null and deleting null does nothing.

mayHoldPicture only says that the data may be a picture. A file that turns out to be unreadable will therefore still get the outline and be refused on the drop, with the same message as now. Reading the file on enter would avoid that, but it could stall the drag for a large picture, so I leave it.

A test should send a drag enter with picture data and check that the event is accepted, that one frame is visible with the page's rectangle, and that pointed carries the page position. It should then send a move and check the new position, and a leave and check that the frame is gone and pointed is empty. A second case ends with a drop that is refused and checks that no frame exists when pictureRefused arrives. A third sends plain text and expects neither a frame nor a position.

@@ -12,6 +12,7 @@
 #include <QtGui/QTouchDevice>
 #include <QtGui/QTouchEvent>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QFrame>
 
 #include <utility>
 
@@ -25,6 +26,31 @@
 bool isCopy(const QMouseEvent &event)
 {
     return event.source() != Qt::MouseEventNotSynthesized;
+}
+
+const char kDropFrame[] = "dropFrame";
+constexpr int kDropFrameWidth = 3;
+
+// The frame around the page while a picture is dragged over it; null otherwise.
+QFrame *dropFrame(const QWidget &canvas)
+{
+    return canvas.findChild<QFrame *>(QLatin1String(kDropFrame), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the frame around what is seen of the page, which is at `page` in the canvas. It is made where there is none.
+void showDropFrame(QWidget &canvas, const QRect &page)
+{
+    QFrame *frame = dropFrame(canvas);
+    if (!frame) {
+        frame = new QFrame(&canvas);
+        frame->setObjectName(QLatin1String(kDropFrame));
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents); // the canvas stays what is under the pointer
+        frame->setFrameShape(QFrame::Box);
+        frame->setLineWidth(kDropFrameWidth);
+        frame->setForegroundRole(QPalette::Highlight);
+    }
+    frame->setGeometry(page & canvas.rect());
+    frame->show();
 }
 
 } // namespace
@@ -209,13 +235,17 @@
 
 void Canvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (mayHoldPicture(*event->mimeData()))
-        event->acceptProposedAction();
+    if (!mayHoldPicture(*event->mimeData()))
+        return;
+    event->acceptProposedAction();
+    showDropFrame(*this, view().fromPage(page().rect()));
+    emit pointed(pageAt(event->pos()));
 }
 
 void Canvas::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
+    delete dropFrame(*this); // no leave follows a drop
     QString problem;
     if (const auto picture = readPicture(*event->mimeData(), problem))
         insertPicture(*picture, pageAt(event->pos()));
@@ -237,6 +267,17 @@
         touch(touchEvent);
         return true;
     }
+    case QEvent::DragMove:
+        // Without a frame, what is dragged was not accepted. The page may have been zoomed or moved since it came.
+        if (dropFrame(*this)) {
+            showDropFrame(*this, view().fromPage(page().rect()));
+            emit pointed(pageAt(static_cast<const QDragMoveEvent &>(*event).pos()));
+        }
+        break;
+    case QEvent::DragLeave:
+        delete dropFrame(*this);
+        emit pointed({});
+        break;
     case QEvent::ScreenChangeInternal:
         showView();
         break;
